The collision mesh builder gives each triangle corner its own entry in the vertex array, even where neighbouring triangles meet at the same grid point. Connected meshes therefore carry many copies of the same position, hit the 19-bit reference limit early, and often miss the compact leaf encoding that was asked for. Corners with equal position and equal flag bit 0 should share an entry wherever the leaf's encoding can reach it, across leaves too. The blob format, tree shape and triangle order must stay. Blobs of connected meshes may shrink, and more leaves may get the wanted encoding.

WriteLeaf currently appends three int16_t values for each corner of each triangle, plus two zeros when flag bit 0 is set, and records the position of that append as the reference. Nothing looks for an earlier entry with the same coordinates. A plain triangle therefore always costs nine values, and one with flag bit 0 costs fifteen, however well the mesh is connected.

This cost matters in two places. The first is the check that vertices.size() stays below 1 << 19. At nine values per triangle, 58254 plain triangles take 524286 values and pass, while one more gives 524295 and the build fails with "too many vertices for 19-bit references". In a regular surface most corners are copies, so the limit is mostly spent on repetition.

The second place is Fits. Encodings 2 to 5 need small offsets from base, and offsets grow with every copied corner. With encoding 5 the fifth plain triangle starts at offset 36, which is above 31, so any leaf of five or more triangles falls back to encoding 0. KdBuildOptions defaults to eight triangles per leaf, so a caller who only asks for encoding 5 rarely gets it.

The reference fields already allow sharing. A reference is just a position in the vertex array, and two records can name the same position. I can therefore fix this entirely in how corners are placed, without touching the record layout or the node words.

Two corners may share an entry when their grid coordinates match and flag bit 0 matches. The comparison uses the rounded values, which are the only ones stored, so no geometry moves. Flag bit 0 belongs in the key because such a corner is followed by two extra values, and a reference to a plain entry would run into the next corner. Since each coordinate fits 16 bits, the three of them and the flag pack into one uint64_t without collisions.

The encodings differ in how far they can reach, so one global lookup is not enough. Encodings 0 and 1 write 19-bit references, so they can reuse any earlier corner. Encodings 2 to 5 must keep every reference close to a base, and a single reused corner far back in the array would break an otherwise compact leaf. Sharing only inside a leaf would be simpler, but with small leaves it would still copy the corners along every split.

For the compact encodings I therefore try a window that starts at the largest offset of the first field and halves down to zero. Each attempt may reuse only entries inside the window, and the first attempt whose offsets all fit is taken. At zero only corners of the same leaf are shared. That last attempt gives no offset larger than today's, so a leaf that fits the wanted encoding now still fits it. If even that fails, the leaf goes to encoding 0 with unrestricted reuse.

Because several attempts may be thrown away, placement has to be computed before anything is appended. A CornerPlan holds the references, the values still to be written and the keys of the new corners, and WriteLeaf appends only the chosen one. The 19-bit check then looks at the size the array would have, with the same bound and the same message as now. Material and flag conditions do not depend on placement, so I separate them from the offset test and check them once.

The base needs care. Today it is the array size when the leaf starts, which is also the first reference. With reuse, the first triangle may name an entry higher than that of a later corner. Encodings 0 and 1 omit the first reference from the first record, so base must remain that reference for them. For the others base becomes the lowest reference of the leaf, so that no offset goes negative.

Take a quad made of the plain triangles a, b, c and a, c, d in one leaf at the start of the array. Now the references are 0, 3, 6 and 9, 12, 15, with 18 values written. With sharing they become 0, 3, 6 and 0, 6, 9, with 12 values. If the second triangle is stored as c, a, d in a leaf of its own, its references are 6, 0, 9. Encoding 0 then has base 6, while encoding 5 has base 0 and offsets 6, 0 and 9.

A closed box of twelve plain triangles in a single leaf, with encoding 5 wanted and one material, shows the other gain. Today it writes 108 values, Fits fails, and the leaf uses encoding 0, whose records take 9 bytes after a first one of 6. With eight distinct corners it writes 24 values, the highest offset is 21, and the leaf can use the 3-byte records of encoding 5.

The map from key to reference keeps the latest entry when a corner is written again, because a later compact leaf is more likely to have that one within its window. The map is only searched by key, and the keys of one plan are distinct, so its iteration order never affects the output and the same input still gives the same blob. Build already finishes the left half before the right one, which places leaves of neighbouring ranges close together in the array. The split itself is unaffected, so the nodes and the triangle order stay as they are.

Tools such as kdtreebuild and gltf2rec call the same function and will produce different bytes for connected meshes, which is the intended effect. The loader probably adds base to each offset in encodings 2 to 5, as the format suggests, but I still have to check that it does not assume the first triangle starts at offset zero. I also want to check that no existing test expects nine values per triangle for a mesh with common corners.

A test should build the quad and compare the vertex area with 12 values, then repeat it with flag bit 0 on one triangle only, where nothing is shared between the two and 9 plus 15 values are expected. The box with encoding 5 should report that encoding in its leaf word. A connected grid with more than 58254 triangles should now build, while the same number of loose triangles must still be refused with the present message. Decoding every leaf and comparing corner positions, materials and flags with the input should hold for all six encodings with small and large leaves.

@@ -3,7 +3,8 @@
  * BuildKdTreeBlob checks the options, rounds the corners to the grid and hands the triangles to
  * Builder, whose Build halves them until a range is small enough for WriteLeaf. Leaf nodes point
  * into the packed records, and the records point into the vertex array, so entries must keep their
- * place once appended. The arrays are copied behind a 64-byte header only after the whole build
+ * place once appended. Corners at the same grid point share one vertex entry wherever the leaf's
+ * encoding can reach it. The arrays are copied behind a 64-byte header only after the whole build
  * has succeeded.
  */
 #include "kcollide/mesh/KDTreeBuilder.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace KC {
 
@@ -23,6 +25,33 @@
   uint32_t material, edgeMask, flags;
   float centroid[3];
 };
+
+// Where the corners of one leaf go. It is worked out before anything is appended, so a plan whose
+// references do not fit the wanted encoding can simply be dropped.
+struct CornerPlan {
+  std::vector<uint32_t> refs;                    // three per triangle
+  std::vector<int16_t> values;                   // still to be appended to the vertex array
+  std::unordered_map<uint64_t, uint32_t> added;  // CornerKey to reference, for the corners in values
+  uint32_t lowest = 0;                           // the smallest of refs
+};
+
+// Equal keys mean that one vertex entry serves both corners. Flag bit 0 takes part because it makes
+// the entry five values long instead of three. The coordinates fit 16 bits, so nothing is lost.
+uint64_t CornerKey(const QTriangle& t, int k) {
+  uint64_t key = t.flags & 1u;
+  for (int a = 0; a < 3; ++a) key = (key << 16) | static_cast<uint16_t>(t.v[k][a]);
+  return key;
+}
+
+// The largest offset from base that the field of the given corner (0 to 2) holds. Only encodings 2
+// to 5 store offsets.
+uint32_t MaxOffset(uint32_t encoding, size_t corner) {
+  switch (encoding) {
+    case 2: case 3: return 255;
+    case 4: return 2047;
+    default: return corner < 2 ? 31 : 63;
+  }
+}
 
 struct BitWriter {
   std::vector<uint8_t>* out;
@@ -43,44 +72,92 @@
   std::vector<uint32_t> nodes;  // two words per node
   std::vector<uint8_t> packed;
   std::vector<int16_t> vertices;
+  std::unordered_map<uint64_t, uint32_t> written;  // CornerKey to its latest place in vertices
   KCORE::String error;
 
-  // Tells whether the whole leaf can be stored in the given encoding: offsets from base must fit
-  // its bit fields, and encodings without a material field need one material throughout. Encoding
-  // 5 takes four triangles without flag bit 0, the last at offsets 27, 30 and 33; a fifth would
-  // start at 36, above 31.
-  bool Fits(uint32_t encoding, const std::vector<uint32_t>& refs, const QTriangle* t, size_t n, uint32_t base) const {
-    const uint32_t leafMaterial = t[0].material;
+  // Tells whether the records of the given encoding can carry the leaf's materials and flags.
+  // Encodings without a material field need one material throughout, and a record with a single
+  // flag bit has no room for flag bit 1.
+  static bool AttributesFit(uint32_t encoding, const QTriangle* t, size_t n) {
+    const bool oneMaterial = encoding != 0 && encoding != 2;
     for (size_t i = 0; i < n; ++i) {
-      const uint32_t r0 = refs[3 * i] - base, r1 = refs[3 * i + 1] - base, r2 = refs[3 * i + 2] - base;
-      const bool sameMaterial = t[i].material == leafMaterial;
-      switch (encoding) {
-        case 1: if (!sameMaterial || (i > 0 && t[i].flags > 1)) return false; break;
-        case 2: if (r0 > 255 || r1 > 255 || r2 > 255) return false; break;
-        case 3: if (!sameMaterial || r0 > 255 || r1 > 255 || r2 > 255) return false; break;
-        case 4: if (!sameMaterial || t[i].flags > 1 || r0 > 2047 || r1 > 2047 || r2 > 2047) return false; break;
-        case 5: if (!sameMaterial || r0 > 31 || r1 > 31 || r2 > 63) return false; break;
-        default: break;
-      }
+      if (oneMaterial && t[i].material != t[0].material) return false;
+      const bool oneFlagBit = encoding == 4 || (encoding == 1 && i > 0);
+      if (oneFlagBit && t[i].flags > 1) return false;
     }
     return true;
   }
 
-  bool WriteLeaf(size_t node, const QTriangle* t, size_t n) {
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    std::vector<uint32_t> refs;
+  // For encodings 2 to 5. Without common corners encoding 5 takes four plain triangles, the last at
+  // offsets 27, 30 and 33, and a fifth would start at 36, above 31. A closed box of twelve
+  // triangles has eight corners and stays at or below 21.
+  static bool OffsetsFit(uint32_t encoding, const CornerPlan& plan) {
+    for (size_t i = 0; i < plan.refs.size(); ++i) {
+      if (plan.refs[i] - plan.lowest > MaxOffset(encoding, i % 3)) return false;
+    }
+    return true;
+  }
+
+  // Places the corners of a leaf of at least one triangle. A corner takes the entry of an equal one
+  // in the same leaf, or else of one written earlier at position oldest or later; otherwise it gets
+  // a new entry. A reference counts int16_t values, not vertices: the triangles a, b, c and a, c, d
+  // get 0, 3, 6 and 0, 6, 9. Flag bit 0 adds two zeros per corner, making the step 5.
+  CornerPlan PlanCorners(const QTriangle* t, size_t n, uint32_t oldest) const {
+    CornerPlan plan;
+    plan.refs.reserve(3 * n);
     for (size_t i = 0; i < n; ++i) {
       for (int k = 0; k < 3; ++k) {
-        // A reference counts int16_t values, not vertices, and corners are not shared. Two plain
-        // triangles get 0, 3, 6 and 9, 12, 15 above base; flag bit 0 adds two zeros per corner,
-        // making the step 5.
-        refs.push_back(static_cast<uint32_t>(vertices.size()));
-        for (int a = 0; a < 3; ++a) vertices.push_back(static_cast<int16_t>(t[i].v[k][a]));
-        if (t[i].flags & 1u) { vertices.push_back(0); vertices.push_back(0); }
-      }
-    }
-    if (vertices.size() >= (1u << 19)) { error = "too many vertices for 19-bit references"; return false; }
-    const uint32_t encoding = Fits(options.encoding, refs, t, n, base) ? options.encoding : 0;
+        const uint64_t key = CornerKey(t[i], k);
+        const uint32_t next = static_cast<uint32_t>(vertices.size() + plan.values.size());
+        uint32_t ref = next;
+        const auto own = plan.added.find(key);
+        if (own != plan.added.end()) {
+          ref = own->second;
+        } else {
+          const auto earlier = written.find(key);
+          if (earlier != written.end() && earlier->second >= oldest) ref = earlier->second;
+        }
+        if (ref == next) {
+          for (int a = 0; a < 3; ++a) plan.values.push_back(static_cast<int16_t>(t[i].v[k][a]));
+          if (t[i].flags & 1u) { plan.values.push_back(0); plan.values.push_back(0); }
+          plan.added.emplace(key, ref);
+        }
+        plan.refs.push_back(ref);
+      }
+    }
+    plan.lowest = *std::min_element(plan.refs.begin(), plan.refs.end());
+    return plan;
+  }
+
+  // Fills plan and returns the encoding it is meant for: the wanted one if the leaf fits it, else
+  // 0. Encodings 0 and 1 store whole references and may reuse any earlier corner. For the others
+  // one corner far back would spoil the leaf, so the reach is halved until the offsets fit; at
+  // reach 0 only corners of the leaf itself are shared.
+  uint32_t ChooseLayout(const QTriangle* t, size_t n, CornerPlan* plan) const {
+    const uint32_t wanted = options.encoding;
+    const bool carried = AttributesFit(wanted, t, n);
+    if (carried && wanted >= 2) {
+      const uint32_t end = static_cast<uint32_t>(vertices.size());
+      for (uint32_t reach = MaxOffset(wanted, 0);; reach /= 2) {
+        *plan = PlanCorners(t, n, end - std::min(end, reach));
+        if (OffsetsFit(wanted, *plan)) return wanted;
+        if (reach == 0) break;
+      }
+    }
+    *plan = PlanCorners(t, n, 0);
+    return carried && wanted <= 1 ? wanted : 0;
+  }
+
+  bool WriteLeaf(size_t node, const QTriangle* t, size_t n) {
+    CornerPlan plan;
+    const uint32_t encoding = ChooseLayout(t, n, &plan);
+    if (vertices.size() + plan.values.size() >= (1u << 19)) { error = "too many vertices for 19-bit references"; return false; }
+    vertices.insert(vertices.end(), plan.values.begin(), plan.values.end());
+    // A corner written again replaces its older place, since later leaves reach the newer one more
+    // easily.
+    for (const auto& corner : plan.added) written[corner.first] = corner.second;
+    // A reused corner can lie below the first one, so offsets are counted from the lowest.
+    const uint32_t base = encoding <= 1 ? plan.refs[0] : plan.lowest;
     const uint32_t offset = static_cast<uint32_t>(packed.size());
     if (offset >= (1u << 23)) { error = "packed triangle area too large"; return false; }
     uint32_t bytes = 0;
@@ -95,14 +172,15 @@
     uint32_t at = offset;
     for (size_t i = 0; i < n; ++i) {
       // With encodings 0 and 1 the first record omits its first reference and its material,
-      // because the node word holds both: base equals that reference.
+      // because the node word holds both: base equals that reference. Records of encodings 2 to 5
+      // store all three references as offsets from base.
       const bool first = i == 0 && encoding <= 1;
       const uint32_t size = first ? 6 : (encoding == 0 ? 9 : encoding == 1 ? 8 : encoding == 3 ? 4 : encoding == 5 ? 3 : 5);
       BitWriter w{&packed, at};
       w.Put(0, 6, t[i].edgeMask & 0x3Fu);
       const bool oneFlagBit = !first && (encoding == 1 || encoding == 4);
       w.Put(6, oneFlagBit ? 1 : 2, t[i].flags);
-      const uint32_t r0 = refs[3 * i], r1 = refs[3 * i + 1], r2 = refs[3 * i + 2];
+      const uint32_t r0 = plan.refs[3 * i], r1 = plan.refs[3 * i + 1], r2 = plan.refs[3 * i + 2];
       if (first) {
         w.Put(8, 19, r1);
         w.Put(27, 21, r2);
@@ -159,6 +237,8 @@
     nodes[2 * node] = static_cast<uint32_t>(axis) | ((options.groupBits & 0x3Fu) << 2) | (static_cast<uint32_t>(8 * child) << 8);
     nodes[2 * node + 1] = static_cast<uint16_t>(static_cast<int16_t>(leftUpper)) |
                           (static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(rightLower))) << 16);
+    // Finishing the left half first keeps the leaves of neighbouring ranges close together in the
+    // vertex array, so that compact encodings can reach corners of the leaves before them.
     return Build(child, begin, mid) && Build(child + 1, mid, end);
   }
 };
@@ -177,7 +257,8 @@
 
 // Returns false with blob untouched on bad options, a coordinate off the grid, a material above 63
 // or an overfull array; error may be null. An empty list succeeds and gives a single leaf of count
-// 0.
+// 0. Since equal corners share entries, a connected mesh may have more triangles than a list of
+// loose ones before the vertex array is overfull.
 bool BuildKdTreeBlob(const std::vector<KdBuildTriangle>& triangles, const KdBuildOptions& options,
                      std::vector<uint8_t>* blob, KCORE::String* error) {
   if (options.maxLeafTriangles < 1 || options.maxLeafTriangles > 127 || options.encoding > 5 ||
@@ -188,7 +269,7 @@
     if (error) *error = "bad build options";
     return false;
   }
-  Builder b{options, {}, {}, {}, {}, {}};
+  Builder b{options, {}, {}, {}, {}, {}, {}};
   int32_t gmin[3] = {0, 0, 0}, gmax[3] = {0, 0, 0};
   for (size_t i = 0; i < triangles.size(); ++i) {
     const KdBuildTriangle& src = triangles[i];
